The pop-up tests check how many bodies sit under a single settings pop-up host, but not which body is there. A second show that replaced the body on screen with a fresh one would pass. Nothing covers two hosts on one page, a host destroyed at the end of a frame, or a show sent after a host is gone. Nor do the tests say that a self-filling pop-up body ignores the show and hide messages. Please cover these cases, so that breaking any of them fails a test, and keep the existing checks.

The existing host test judges the pop-up by number. `Bodies` returns the size of the list of `Body` components under an object, inactive ones included, and the table in the test is described as the bodies under the host after each message. A count answers whether there is one body, but not whether it is the same one as before. `PopupComponent` is documented to keep its one copy when a show arrives while the pop-up is up, and that promise concerns identity.

Take the sequence show, show. If the second show destroyed the first body and created another, the count after each message would be 1 and 1, exactly as for a host that keeps its copy. A user would lose whatever state the open pop-up held, and the test would stay green. With the new case, a reference taken after the first show has to be alive after the second one, and the host has to report that same object. Under the replacing behaviour the reference reads as empty and the case fails.

I hold that reference as an `engine::Ref` and not as a raw pointer. A replacement body could be allocated at the address of the destroyed one, and two equal pointers would then hide the fault. `Ref` compares the slot and generation of the object it was bound to, so it turns empty once that object is destroyed. The same reference also serves for the hide: after the hide message and one frame it must be empty, and `BodyPrototypeInstance()` must return `nullptr`. The case also checks that the body lies below the host, using `IsChildOf`, because the documentation says "under itself" and I do not want to demand a direct child.

The second gap is that only one host is ever on the page. A message that is not a command request goes to every handler in the process, so two hosts should each answer a show with their own body. If hosts shared state by mistake, a test with a single host would probably never notice. The new case puts two hosts on the page, sends one show and expects a count of 1 under each. It then destroys the first host and expects the second host still to have its body.

The first test destroys its host with `DestroyImmediate` and checks the body with no frame in between. `Object::Destroy` takes the other route, where the object goes in the destroy phase at the end of the frame. I use that route in the two-host case, run one frame and check that the first host's body is gone. This way both ways of destroying a host are pinned down, without a separate test that repeats most of the setup.

What follows the destruction matters too. A host that left its handlers registered could still react to later messages. After the first host is gone, I therefore send a hide and then a show, and count under the page object instead of under one host. The expected counts are 0 and then 1, since only the surviving host may respond. Counting from the page means that an extra body created anywhere below it would raise the total to 2.

`PopupBodyComponent` is the other half of these tests. It is a plain engine component that fills its container when it starts, and it declares no message handlers. Its test ends once the parent of the body is confirmed. I extend it with a hide, after which the body must still be alive, and a show, after which there must be one body under the object. The frames that `Send` runs also confirm that later frames do not fill the container a second time.

Four hosts need the same setup: an object under the page, a `PopupComponent`, the prototype name, and one frame before the first message. Writing that out in each test would make it easy to forget the frame, so a `MakeHost` helper in the fixture does it, and the comment explaining the frame moves there. The first test uses it as well and takes its object from `popup.gameObject()`, so the object is still created under the same name and parent and its checks run against the same setup. Creating the second host simply gives the first one an additional frame, which should have no effect before any message is sent.

I leave `Purge` and an unregistered prototype name out of these cases. What a direct call to `Purge` promises about timing still has to be checked in the implementation, and a missing prototype is mainly the registry's concern. Each new expectation rests on the documented behaviour of the host, the dispatcher or the object lifetime. The opening comment of the tests gains the two rules about several hosts and a destroyed host, so it continues to describe what they cover.

@@ -1,5 +1,5 @@
 // The settings pop-up host: its body comes and goes with the show and hide messages, one at a time,
-// and goes with the host.
+// and goes with the host. Each host has a body of its own, and a host that is gone makes none.
 #include "engine/core/GameObject.h"
 #include "framework/ContextTestSupport.h"
 #include "framework/Framework.h"
@@ -35,6 +35,13 @@
         Messaging::SendUsing(std::make_shared<M>(), context->GetMessageDispatcher());
         Frames(1);
     }
+    // A host under the page that has had its first frame, which it needs before the messages start.
+    PopupComponent& MakeHost(const std::string& name) {
+        auto& popup = engine::GameObject::Create(name, &context->gameObject()).AddComponent<PopupComponent>();
+        popup.bodyPrototype = "Test.PopupBody";
+        Frames(1);
+        return popup;
+    }
     static int Bodies(engine::GameObject& object) {
         return static_cast<int>(object.GetComponentsInChildren<Body>(true).size());
     }
@@ -43,11 +50,8 @@
 } // namespace
 
 TEST_F(PopupTest, TheBodyFollowsTheShowAndHideMessagesOneAtATime) {
-    engine::GameObject& object = engine::GameObject::Create("Popup", &context->gameObject());
-    auto& popup = object.AddComponent<PopupComponent>();
-    popup.bodyPrototype = "Test.PopupBody";
-    // The host needs its first frame before the messages start.
-    Frames(1);
+    PopupComponent& popup = MakeHost("Popup");
+    engine::GameObject& object = popup.gameObject();
     // Per message: the bodies under the host afterwards.
     struct Step {
         bool show;
@@ -71,6 +75,41 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(PopupTest, ASecondShowKeepsTheBodyThatIsUp) {
+    PopupComponent& popup = MakeHost("Popup");
+    Send<Korvane::ShowSettingsScreenPopupMessage>();
+    // A Ref and not a pointer: a new body could be created at the address of a destroyed one.
+    engine::Ref<engine::GameObject> shown = popup.BodyPrototypeInstance();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->IsChildOf(popup.gameObject()));
+    Send<Korvane::ShowSettingsScreenPopupMessage>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(popup.BodyPrototypeInstance(), shown.Get());
+    Send<Korvane::HideSettingsScreenPopupMessage>();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(popup.BodyPrototypeInstance(), nullptr);
+}
+
+TEST_F(PopupTest, EachHostHasItsOwnBodyAndAHostThatIsGoneMakesNone) {
+    PopupComponent& first = MakeHost("First");
+    PopupComponent& second = MakeHost("Second");
+    Send<Korvane::ShowSettingsScreenPopupMessage>();
+    EXPECT_EQ(Bodies(first.gameObject()), 1);
+    EXPECT_EQ(Bodies(second.gameObject()), 1);
+    // Destroyed at the end of the frame, the first host takes its own body along and no other.
+    engine::Ref<engine::GameObject> body = first.BodyPrototypeInstance();
+    ASSERT_TRUE(body);
+    engine::Object::Destroy(first.gameObject());
+    Frames(1);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(Bodies(second.gameObject()), 1);
+    // Counted under the whole page, so that a body made for the destroyed host would show up.
+    Send<Korvane::HideSettingsScreenPopupMessage>();
+    EXPECT_EQ(Bodies(context->gameObject()), 0);
+    Send<Korvane::ShowSettingsScreenPopupMessage>();
+    EXPECT_EQ(Bodies(context->gameObject()), 1);
+}
+
 TEST_F(PopupTest, APopupBodyFillsItsContainerWhenItStarts) {
     engine::GameObject& object = engine::GameObject::Create("Body", &context->gameObject());
     engine::GameObject& container = engine::GameObject::Create("Container", &object);
@@ -82,4 +121,10 @@
     Frames(1);
     ASSERT_NE(body.BodyPrototypeInstance(), nullptr);
     EXPECT_EQ(body.BodyPrototypeInstance()->parent(), &container);
+    // The messages are for the host: they neither remove this body nor add a second one.
+    engine::Ref<engine::GameObject> filled = body.BodyPrototypeInstance();
+    Send<Korvane::HideSettingsScreenPopupMessage>();
+    EXPECT_TRUE(filled);
+    Send<Korvane::ShowSettingsScreenPopupMessage>();
+    EXPECT_EQ(Bodies(object), 1);
 }
